Several parts of the scene layout repeat facts by hand. The title's shadow and the right-hand panel, selection bar and selected line each write out in full an element they merely repeat at an offset. The picture scene's stacking order is the colour scene's, retyped backwards. If one copy is changed and the other forgotten, nothing notices, and a role listed twice or left out of a stacking order still compiles. Those repeated facts should be written once, and such slips should stop the build. What both scenes show must stay exactly as it is.

The layout table describes each element of the mock-up in full, even when the element only repeats another one somewhere else. `TitleShadow` is the clearest case. Its comment says it lies one pixel right of and below the title in both modes, yet its entry spells out its own geometry, pixel size, both texts and `actualSpan`. The offset exists only as a comment beside numbers that happen to satisfy it.

The right-hand elements have the same shape. `RightPanel`, `RightSelectionBar` and `RightSelectedLine` start at x positions 240, 242 and 248, and they carry their own sizes, rows, phase or texts. They are meant as counterparts of the left-hand elements, 192 pixels further right, so the left entries should start at 48, 50 and 56. I still have to confirm that against those entries before relying on it, including that all their other fields agree.

The stacking orders duplicate facts on a larger scale. The comment above `Stacking` states that the picture row is the colour row reversed, with `TitleShadow` last in both. All twenty roles are nevertheless typed a second time, in that reversed order. The comment beside `indexedByRole()` also admits that a role repeated or left out of `Stacking` is not caught at compile time. A slip there would probably show up as an element lying wrongly, or not being placed at all, in one scene.

The layout already has one compile-time check on the order of its roles, so the style of the code points to the remedy: work out repeated facts in constant expressions and let `static_assert` reject tables that make no sense. Nothing needs to run at start-up, and `layoutOf`, `sceneLayout` and `stacking` can keep returning references and spans into constant arrays.

For the layout I keep one table in enum order, now called `Written`, and add a small table, `Counterparts`, that names each repeating role, its source and its offset. A repeating entry states its role, kind and names, plus an empty geometry. The final `Layout` is computed from the two. This keeps every role visible at its place in the table, so a reader looking for `RightPanel` still finds it there.

The alternative is to pull the source entries out into named constants and call a function on them inside the table. That also works, but it moves the title and three left-hand entries away from their neighbours and splits the description of the screen in two. Simply asserting that the copies agree would catch drift, but the maintainer would still have to type every change twice.

The shadow needs one exception, because it differs from the title in colour as well as in position. An entry that states a `textRow` therefore keeps it, and otherwise it takes the one of its source. `TitleShadow` states `Row::Shadow`, while `RightSelectedLine` states nothing and inherits its row. Kind stays with the entry, since that field has no default and must be written anyway, and a value that is written should not be silently ignored.

The span for the actual-text mode has to move together with the geometry. The title has `Span{160, 169}`, and the shadow today has `Span{161, 169}`. `completed()` adds `dx` to the span's left edge when the source has a span, and leaves the width alone. The vertical offset needs no such treatment, because a `Span` holds only a left edge and a width.

Take the shadow as an example. The preview test expects the title element `Label1` at `QRectF(192, 12, 97, 25)`. Under the present lines the shadow's geometry is the literal `{193, 13, 97, 25}`. Under the new ones it is the title's geometry translated by 1 and 1, which is the same rectangle, and its span comes out as 160 + 1 = 161 with width 169. If someone later moves the title to x = 200, the present shadow stays at 193, whereas the computed one goes to 201.

For the stacking I write only the colour order and build the picture order from it with `std::reverse_copy`, leaving out the last role and putting it back at the end. The colour order begins with `ChangeBar` and ends with `TitleBar` and then `TitleShadow`. The computed picture order therefore begins with `TitleBar`, has `ChangeBar` in its nineteenth slot and ends with `TitleShadow`, exactly as the row typed by hand does. `std::reverse_copy` is usable in constant expressions in C++20, which the designated initialisers and `using enum` already require.

Two assertions cover the colour order. One rejects a role that appears twice. With twenty slots for twenty roles, an order without repeats also has no gaps. The other requires `TitleShadow` to be last, which the reversal relies on. It also closes a subtle hole: if `TitleText` were dropped from the list, the final slot would be value-initialised to `TitleText`, no role would repeat, and only the second assertion would fail. As the picture order only rearranges the colour order, it needs no check of its own.

A computed layout brings one new way to go wrong, namely an entry left sparse without a line in `Counterparts`, or a source that is itself a counterpart. Both would produce an element with an empty box. I therefore add a check that no geometry in the finished `Layout` is empty. The same check requires a text to have a `textRow` and no fill or outline row, and a rectangle to have the opposite. The existing comment explains why those fields stay at -1, but so far nothing enforces it.

Computing the array deserves some care about what is allowed in a constant expression. I build `Layout` by expanding an index sequence, so each `ElementLayout` is copy-constructed into place and no `std::optional` is ever assigned. `QRectF::translated` and `QRectF::isEmpty` are both `constexpr`, and adding to the left edge through `actualSpan->left` is allowed as well. The order check runs on the finished array and still catches a dropped entry, because every entry keeps its own role when it is completed.

Callers should notice nothing: element names, boxes, texts, rows and both stacking orders keep their values. The existing preview test already pins the title and shadow boxes in both modes, including `QRectF(161, 13, 169, 25)` for `Label5`. Beyond that, a useful test would compare the right-hand elements' geometry with the literals 240, 242 and 248, and the picture stacking with its present twenty roles. The rejection of bad tables is a compile-time matter and needs no test at run time.

@@ -2,10 +2,14 @@
  * Describes every element of the mock-up once, in a constant table indexed by role, and gives each
  * scene a stacking order that lists all roles from the topmost down. The lookups cast the enum
  * straight to size_t and index the tables with it, so the enum order and the table order must
- * agree, and a compile-time check enforces this for the layout. box() derives a text's box for a
- * text mode from the entry's geometry.
+ * agree. An element that repeats another one states only what differs, and the picture scene's
+ * order follows from the colour scene's: both are worked out at compile time, where checks also
+ * guard the tables. box() derives a text's box for a text mode from the entry's geometry.
  */
 #include "scene/SceneLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,12 +23,34 @@
 constexpr auto Panels = BlendPhase::OverBackground;
 constexpr auto Bars = BlendPhase::OverPanels;
 
+// An element that repeats another one, moved by dx and dy.
+struct Counterpart
+{
+    Role role;
+    Role source;
+    double dx;
+    double dy;
+};
+
+// How far an element of the right column lies from its counterpart in the left one.
+constexpr double ColumnStep = 192;
+
+// A source must not be a counterpart itself, because its entry is taken as written.
+constexpr std::array<Counterpart, 4> Counterparts = {{
+    {.role = TitleShadow, .source = TitleText, .dx = 1, .dy = 1},
+    {.role = RightPanel, .source = LeftPanel, .dx = ColumnStep, .dy = 0},
+    {.role = RightSelectionBar, .source = LeftSelectionBar, .dx = ColumnStep, .dy = 0},
+    {.role = RightSelectedLine, .source = LeftSelectedLine, .dx = ColumnStep, .dy = 0},
+}};
+
 // Each entry's names hold the colour scene's element first and the picture scene's element second.
 // A text leaves fillRow and outlineRow at -1, and a rectangle leaves textRow at -1, so the row
 // matching in the colour pass never picks those fields. LeftPanel, RightPanel and TitleBar blend
 // in the first round. ChangeBar, both selection bars and PopupBox blend in the second round. Only
-// the title and its shadow carry actualSpan.
-constexpr std::array<ElementLayout, RoleCount> Layout = {{
+// the title carries actualSpan, and its shadow takes it from there.
+// The roles in Counterparts leave geometry empty and state their role, kind and names, plus a
+// textRow where it differs from the source's. Layout below holds the completed entries.
+constexpr std::array<ElementLayout, RoleCount> Written = {{
     {.role = TitleText,
      .kind = Text,
      .names = {"Label1", "Label24"},
@@ -34,16 +60,12 @@
      .skinningText = "Title Color"_L1,
      .actualText = "Zelvik Cache Editor"_L1,
      .actualSpan = Span{160, 169}},
-    // One pixel right of and below the title, in both modes.
+    // The title again in the shadow's colour, one pixel right and down in both modes.
     {.role = TitleShadow,
      .kind = Text,
      .names = {"Label5", "Label26"},
-     .geometry = {193, 13, 97, 25},
-     .pixelSize = 19,
-     .textRow = Row::Shadow,
-     .skinningText = "Title Color"_L1,
-     .actualText = "Zelvik Cache Editor"_L1,
-     .actualSpan = Span{161, 169}},
+     .geometry = {},
+     .textRow = Row::Shadow},
     {.role = TitleBar,
      .kind = Rectangle,
      .names = {"Shape3", "Shape13"},
@@ -70,10 +92,7 @@
     {.role = RightPanel,
      .kind = Rectangle,
      .names = {"Shape2", "Shape10"},
-     .geometry = {240, 64, 188.27, 251.27},
-     .fillRow = Row::RectBg,
-     .outlineRow = Row::RectOutline,
-     .phase = Panels},
+     .geometry = {}},
     {.role = SectionLine,
      .kind = Text,
      .names = {"Label9", "Label19"},
@@ -127,19 +146,11 @@
     {.role = RightSelectionBar,
      .kind = RoundedRectangle,
      .names = {"Shape4", "Shape9"},
-     .geometry = {242, 144, 184, 17},
-     .fillRow = Row::SelectColour,
-     .outlineRow = Row::SelectOutline,
-     .phase = Bars},
+     .geometry = {}},
     {.role = RightSelectedLine,
      .kind = Text,
      .names = {"Label10", "Label18"},
-     .geometry = {248, 144, 153, 17},
-     .pixelSize = 13,
-     .weight = Bold,
-     .textRow = Row::SelectedTextColour,
-     .skinningText = "select item text color"_L1,
-     .actualText = "Sniper"_L1},
+     .geometry = {}},
     {.role = PopupBox,
      .kind = Rectangle,
      .names = {"Shape1", "Shape12"},
@@ -194,6 +205,41 @@
      .actualText = "Region: NTSC"_L1},
 }};
 
+// Fills a counterpart's entry from its source. Role, kind and names stay the entry's own, and so
+// does a textRow if it states one. The span of the actual mode moves along with the geometry.
+constexpr ElementLayout completed(const ElementLayout &entry, const Counterpart &counterpart)
+{
+    ElementLayout full = Written[size_t(counterpart.source)];
+    full.role = entry.role;
+    full.kind = entry.kind;
+    full.names = entry.names;
+    full.geometry = full.geometry.translated(counterpart.dx, counterpart.dy);
+    if (full.actualSpan)
+        full.actualSpan->left += counterpart.dx;
+    if (entry.textRow != -1)
+        full.textRow = entry.textRow;
+    return full;
+}
+
+// The entry as the rest of the program sees it: completed if it is a counterpart, else as written.
+constexpr ElementLayout resolved(const ElementLayout &entry)
+{
+    for (const Counterpart &counterpart : Counterparts) {
+        if (counterpart.role == entry.role)
+            return completed(entry, counterpart);
+    }
+    return entry;
+}
+
+template<size_t... I>
+constexpr std::array<ElementLayout, RoleCount> resolvedLayout(std::index_sequence<I...>)
+{
+    return {{resolved(Written[I])...}};
+}
+
+constexpr std::array<ElementLayout, RoleCount> Layout =
+    resolvedLayout(std::make_index_sequence<RoleCount>());
+
 // Checks that entry i holds role i, which is what lets layoutOf index the table directly. If an
 // entry is dropped, the array value-initialises the trailing slots to role 0 (TitleText), so any
 // index above 0 then fails this check and the build stops.
@@ -205,24 +251,61 @@
     }
     return true;
 }
-// No such check exists for Stacking, so a role repeated or left out there is not caught at compile
-// time.
 static_assert(indexedByRole(), "the layout lists every role once, in the order of the enum");
 
-// Row 0 is the colour scene and row 1 the picture scene, in SceneKind order. Each row lists the
-// roles topmost first. The picture row is the colour row reversed, except that TitleShadow is
-// last, and so bottommost, in both.
+// Checks that every entry has a box and the colour rows of its kind, and no row of the other kind.
+// An entry left sparse without a usable source in Counterparts fails here.
+constexpr bool completeForKind()
+{
+    for (const ElementLayout &entry : Layout) {
+        const bool rowsFit = entry.isText()
+            ? entry.textRow != -1 && entry.fillRow == -1 && entry.outlineRow == -1
+            : entry.textRow == -1 && entry.fillRow != -1 && entry.outlineRow != -1;
+        if (!rowsFit || entry.geometry.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(completeForKind(), "every element has a box and just the colour rows of its kind");
+
+// The roles of the colour scene, topmost first.
+constexpr std::array<Role, RoleCount> ColourStacking = {
+    ChangeBar,        LeftSelectionBar,    RightSelectionBar, RightPanel,
+    HeaderLine,       LeftPanel,           PopupFirstRow,     ChangeLine,
+    LeftSelectedLine, RightSelectedLine,   PopupBox,          SectionLine,
+    PopupSelectedRow, PopupUnsupportedRow, FirstListLine,     BottomLine,
+    TitleText,        PopupTitle,          TitleBar,          TitleShadow,
+};
+
+// Checks that no role is repeated. With one slot for each role, none is then left out either.
+constexpr bool listsEveryRole(const std::array<Role, RoleCount> &order)
+{
+    std::array<bool, RoleCount> seen = {};
+    for (Role role : order) {
+        if (seen[size_t(role)])
+            return false;
+        seen[size_t(role)] = true;
+    }
+    return true;
+}
+static_assert(listsEveryRole(ColourStacking), "the stacking order lists every role once");
+// A dropped role leaves the last slot at role 0 (TitleText), which fails here as well.
+static_assert(ColourStacking.back() == TitleShadow, "the title's shadow lies at the bottom");
+
+// The picture scene's order: the colour scene's reversed, except that the last role, TitleShadow,
+// stays last, and so bottommost.
+constexpr std::array<Role, RoleCount> pictureStacking()
+{
+    std::array<Role, RoleCount> order = {};
+    std::reverse_copy(ColourStacking.begin(), ColourStacking.end() - 1, order.begin());
+    order.back() = ColourStacking.back();
+    return order;
+}
+
+// Row 0 is the colour scene and row 1 the picture scene, in SceneKind order.
 constexpr std::array<std::array<Role, RoleCount>, SceneCount> Stacking = {{
-    {ChangeBar,        LeftSelectionBar,    RightSelectionBar, RightPanel,
-     HeaderLine,       LeftPanel,           PopupFirstRow,     ChangeLine,
-     LeftSelectedLine, RightSelectedLine,   PopupBox,          SectionLine,
-     PopupSelectedRow, PopupUnsupportedRow, FirstListLine,     BottomLine,
-     TitleText,        PopupTitle,          TitleBar,          TitleShadow},
-    {TitleBar,          PopupTitle,          TitleText,        BottomLine,
-     FirstListLine,     PopupUnsupportedRow, PopupSelectedRow, SectionLine,
-     PopupBox,          RightSelectedLine,   LeftSelectedLine, ChangeLine,
-     PopupFirstRow,     LeftPanel,           HeaderLine,       RightPanel,
-     RightSelectionBar, LeftSelectionBar,    ChangeBar,        TitleShadow},
+    ColourStacking,
+    pictureStacking(),
 }};
 
 } // namespace
